Any mapping notification from the X server, even one about the mouse buttons or a single unrelated key, makes the viewer forget the learned Down and Up codes. Those keys then go through Qt's slow handling until they are learned again. If the change arrives while an arrow key is held, Qt also gets a release for a press it never saw. Keys whose symbols did not change should keep the short way. Keys whose symbols did change should go to Qt until learned again, and a release should still go where its press went.

When the filter sees XCB_MAPPING_NOTIFY, it calls codes_.clear() and returns false without looking at the event. The comment there says the keyboard changed, but this event covers three different things. Its request field tells whether the keyboard, the modifiers or the pointer buttons were remapped. For the keyboard, first_keycode and count give the range of codes concerned. The present code treats all of these as a reason to forget everything.

The first cost is speed. Suppose codes 116 and 111 are learned as Down and Up, and a notification arrives with request XCB_MAPPING_KEYBOARD, first_keycode 66 and count 1. Neither arrow key has changed, yet codes_ becomes empty and the next press of 116 goes to Qt. The viewer passes Qt's key events to Learn, so the code does come back, but each arrow key has to take the slow way first. A remapping of the pointer buttons has the same effect, although it says nothing about keys.

The second cost is a broken promise. The comment above the release branch says that Qt must see both halves of a key stroke or neither, and pressTaken exists for that. If the press of 116 is taken, its entry holds pressTaken true. When a mapping change then clears the list, the entry is gone, so the release of 116 finds no match and the filter returns false. Qt gets a release without a press. The cause is that one entry holds two facts with different lifetimes: what the key means, which a remapping ends, and where its last press went, which must survive until the release.

So I separate forgetting the direction from dropping the entry. A remapped code keeps its place in codes_, but its lines value becomes 0, which I name kForgotten. Zero is free for this, because both learning paths pass only 1 or -1 to Add. The private Code struct needs no new field this way, so the header stays as it is. Erasing only the entries whose pressTaken is false would also work, but it needs a second rule for removing the kept ones later. An idle entry costs little: there is at most one for each code, and a code is a byte.

Whether a code is affected is decided by a small helper, Remaps, which compares the code with the event's range. It returns false for any request other than XCB_MAPPING_KEYBOARD. Ignoring modifier changes is safe, since the filter tests fixed modifier masks and never consults the server's modifier map, so learning the codes afresh would not alter that test. The end of the range must be computed as an int. A change of the whole map can come as first 8 and count 248, which ends at 256, and a uint8_t would wrap that to 0 and match no code at all.

With the range known, the first example changes as intended: for first_keycode 66 and count 1 the range is 66 up to but not including 67, so 116 keeps its lines value of 1 and its next press is still taken. For the whole map, both 116 and 111 become forgotten. If 116 was held at that moment, its release still reaches the std::exchange line, which returns true and resets pressTaken, so Qt sees neither half.

A later press of a forgotten code has to go to Qt, so the condition that sets pressTaken first checks lines against kForgotten. That also means move_ is never called with 0, which matters because its contract is 1 or -1. Setting pressTaken to false there is right even if the server repeats presses without releases in between: Qt then gets the new press and the release that follows it.

Add has to change as well, because it returns as soon as it finds the code. Left alone, it would keep a forgotten code forgotten for good. It now fills in the direction when the entry is forgotten and otherwise keeps the first direction learned, as before. It does not touch pressTaken, so learning a code while its key is down does not alter where the release goes. If a key that was Down becomes Up, its old direction no longer blocks the new one. The comment at the top of the file, which says that a mapping change empties the list, needs rewording too.

A test should feed the filter hand-made events. It should check that a pointer change and a keyboard change outside the learned codes leave presses taken. It should also check that a whole-map change sends the next press to Qt without calling move_, and that the release of a press taken before the change is still kept from Qt. Last, a forgotten code learned again with the other direction should call move_ with that direction.

@@ -1,8 +1,10 @@
 /*
  * Key codes enter codes_ through Add, either one at a time from Qt's events or together from the
  * server's map. The filter looks up each X key event there, and for a press it takes it calls
- * move_ and returns true, which keeps the event from Qt. A change of the keyboard mapping empties
- * the list, and keys then go to Qt until they are learned again.
+ * move_ and returns true, which keeps the event from Qt. When a change of the keyboard mapping
+ * gives a key in the list other symbols, its direction is forgotten, and its presses then go to Qt
+ * until it is learned again. Its entry stays, so that the release of a press taken before the
+ * change is still kept from Qt.
  */
 #include "line_keys.h"
 
@@ -11,6 +13,24 @@
 #include <xcb/xcb.h>
 
 namespace lp {
+
+namespace {
+
+// The `lines` of a code whose key was given other symbols: its presses go to Qt until it is
+// learned again.
+constexpr int kForgotten = 0;
+
+// Whether a change of a mapping covers the symbols of this key code. The event's range of codes
+// has a meaning for the keyboard only: a change of the modifiers or of the pointer's buttons
+// leaves the symbols of the keys alone.
+bool Remaps(const xcb_mapping_notify_event_t& event, uint8_t code) {
+    if (event.request != XCB_MAPPING_KEYBOARD) return false;
+    // As int: the whole map, with first 8 and count 248, ends at 256, which no byte holds.
+    const int first = event.first_keycode, end = first + event.count;
+    return code >= first && code < end;
+}
+
+} // namespace
 
 LineKeys::LineKeys(std::function<bool(uint32_t)> takes, std::function<void(int)> move)
     : takes_(std::move(takes)), move_(std::move(move)) {}
@@ -46,9 +66,13 @@
 }
 
 void LineKeys::Add(uint8_t code, int lines) {
-    // One entry for each code: the first direction learned stays, and so does its pressTaken.
-    for (const Code& c : codes_)
-        if (c.code == code) return;
+    // One entry for each code: the first direction learned stays until it is forgotten, and the
+    // next one learned then takes its place. pressTaken stays in either case.
+    for (Code& c : codes_) {
+        if (c.code != code) continue;
+        if (c.lines == kForgotten) c.lines = lines;
+        return;
+    }
     codes_.push_back(Code{code, lines, false});
 }
 
@@ -57,7 +81,11 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t kind = event->response_type & 0x7F; // sent by a program too
     if (kind == XCB_MAPPING_NOTIFY) {
-        codes_.clear(); // the keyboard changed: learned again from Qt's events
+        // Only the keys that the change covers have to be learned again from Qt's events. Their
+        // entries stay for pressTaken: one of these keys may be down now.
+        const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
+        for (Code& c : codes_)
+            if (Remaps(*mapping, c.code)) c.lines = kForgotten;
         return false;
     }
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
@@ -69,9 +97,10 @@
         constexpr uint16_t kModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                         XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
         // Qt must see both halves of a key stroke or neither, so the release follows its press
-        // even if the modifiers or the focus changed in between.
+        // even if the modifiers, the focus or the keyboard mapping changed in between.
         if (kind == XCB_KEY_RELEASE) return std::exchange(c.pressTaken, false);
-        c.pressTaken = (key->state & kModifiers) == 0 && takes_(key->event);
+        c.pressTaken = c.lines != kForgotten && (key->state & kModifiers) == 0 &&
+                       takes_(key->event);
         if (c.pressTaken) move_(c.lines);
         return c.pressTaken;
     }
